The MIDI end-to-end tests hardly check which port a notification belongs to. When a mixer is unplugged or plugged back, the recorder keeps only the connected value, so an announcement naming the wrong port would pass. The fixture's opening helper fills a single pair of ports, which leaves no convenient way to hold two mixers open together or to hold one mixer twice. Please have the tests check the port of each connection change, cover two mixers open side by side, and cover a mixer opened twice whose first holder lets go. Existing checks must stay.

The recorder in these tests hears two kinds of payload: captured messages and connection changes. For a connection change it pushes only `status->GetConnected()` into a vector of `int32_t`. The payload also carries `GetPort()`, and the recorder throws that away. `TakeConnected` therefore hands back bare ones and zeros, and no later check can recover which port each of them was about.

This matters most in the test that unplugs an open mixer. It rescans the capture port and then the render port, and expects `{0, 0}` after the loss and `{1, 1}` after the return. Suppose the second announcement wrongly named the capture port again. The recorder would still hold `{0, 0}`, and the test would pass although a panel listening for the render port would be misled.

If the recorder keeps the port with the value, the same faulty run gives the capture port with 0 twice. The expectation is the capture port with 0 followed by the render port with 0, so the second element differs and the test fails. A correct run gives exactly that expected pair. The order is safe to pin down because the test rescans the input side first, and the interface announces connection changes on the thread that rescans.

The second gap is in the fixture. `OpenMixer` takes a name and always opens into `inRCPtr` and `outRCPtr`. Calling it twice writes the second pair over the first, so a test cannot use it to keep two mixers open or to hold the same mixer twice. Both are situations in which port identity can go wrong, because with a single open mixer almost any port in a record would be the right one.

For connection changes I choose a pair of port pointer and `int32_t`, under a local alias. A small struct would read slightly better at the point of use, but it would need an equality operator, and a failed comparison would print it as raw bytes. The test library already compares and prints pairs and vectors of pairs, so a failure shows which pointer and which value differ. I rename the method to `TakeConnections`, since it no longer returns only the connected flags.

For captured messages the recorder already stores the port in `Record`, so nothing has to change in what it keeps. What is missing is a convenient way to compare a whole sequence of ports. `BytesOf` does this for the bytes, so I put `PortsOf` beside it in the same shape. Bytes and ports then stay two separate expectations, and a failure tells me whether the message or its attribution was wrong.

I overload `OpenMixer` rather than give the fixture a second set of members. The form with only a name passes the fixture's own pointers on, so its present callers get the same checks as before. The longer form takes two references, which lets a test hold further ports as locals. Those locals are destroyed when the test body ends, before `TearDown` resets the host, so no port outlives the host it talks to.

With two mixers open, I move the second mixer's crossfader first, to 64, and then the first mixer's to 32. The expected bytes are `BF 08 40` and `BF 08 20`, and the expected ports are the second capture port and then the first. Moving them in the reverse of the opening order is deliberate. An implementation that credited messages to ports in the order of opening would otherwise look correct.

I wait for the first move before I make the second. The two mixers are separate devices, and I do not want the test to rely on an ordering between them that the interface may not promise. The same holds for the calibration requests: I send one, wait for its answer, and only then send the other. The mixers are told to answer differently, the first with a failure and the second with a success, so a request sent to the wrong mixer shows in the bytes as well as in the port.

That test ends by releasing the first mixer's two ports and using the second mixer again. A close that reached beyond its own port, for instance by stopping something both capture ports share, would show up here as a move or an answer that never arrives. Every wait is bounded by the recorder's deadline, so such a fault ends as a failed comparison and not as a hang.

Opening the same mixer twice has a definite contract: a port already open on the same device is handed out again, and a port closes when its last holder lets it go. I check that both openings give the same capture pointer and the same render pointer. Then I move the crossfader to 64 and to 32 and expect those two records in that order. If each holder caused its own delivery, the second record would be another 64 instead of the 32.

After that I release the fixture's pair and keep the other one. A calibration request sent through the remaining render port must still return 11 and bring back the success answer on the remaining capture port. When that pair goes too, I open the mixer again by name and check that it captures. I do not compare the new pointer with the old one, because the allocator may reuse the address, and either outcome would be correct.

In the unplug test I also rescan the render port while the mixer is still gone, next to the capture rescan that is already there. Both should return `QS_S_OK`, and the recorder should hold no further connection change. This closes a small hole: a repeated loss announcement would be visible at that moment instead of being mixed in with the changes after the mixer returns. At the end I check that the move and the answer both name the capture port that was opened before the unplugging.

I leave out unplugging one of two open mixers. The remaining device may be listed under a different name once its twin is gone, and how a rescan matches names in that case still has to be checked before a test fixes it. The opening comment of the file lists the situations it covers, so it has to mention the two new ones. Using a pair also calls for `<utility>`, which is the proper header for the `std::exchange` calls in the recorder as well.

@@ -1,10 +1,10 @@
 // The MIDI communication object over the machine's system against the driver host's
 // simulated mixer, as the crossfader calibration uses it: the mixer's port opened by
 // name for capture and render, the calibration request sent and each way the mixer
-// may answer captured, its crossfader's moves, two mixers told apart by number, and a
-// mixer unplugged and plugged back while its ports stay open. The host runs in real
-// time, so MIDI flows without steps; a person's hand on the mixer is the host's
-// fader, sweep and calibration commands.
+// may answer captured, its crossfader's moves, two mixers told apart by number and
+// open side by side, a mixer opened twice, and a mixer unplugged and plugged back while
+// its ports stay open. The host runs in real time, so MIDI flows without steps; a
+// person's hand on the mixer is the host's fader, sweep and calibration commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Midi.h"
@@ -56,7 +57,7 @@
             mRecords.push_back({data->GetSource(), Bytes(bytes, bytes + data->GetCount())});
         }
         if (auto* status = dynamic_cast<const LMidiConnectionStatusChangedNotificationData*>(payload))
-            mConnected.push_back(status->GetConnected());
+            mConnections.emplace_back(status->GetPort(), status->GetConnected());
         mChanged.notify_all();
     }
 
@@ -73,17 +74,20 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return std::exchange(mRecords, {});
     }
-    std::vector<int32_t> TakeConnected()
+    // A port and its new state: 1 connected, 0 lost.
+    using Connection = std::pair<const LRefCountedObject*, int32_t>;
+    // The connection changes so far, in the order they came, handed over.
+    std::vector<Connection> TakeConnections()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return std::exchange(mConnected, {});
+        return std::exchange(mConnections, {});
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<Record> mRecords;
-    std::vector<int32_t> mConnected;
+    std::vector<Connection> mConnections;
 };
 
 Array<signed char> ArrayOf(const Bytes& bytes)
@@ -92,6 +96,16 @@
     for (uint8_t byte : bytes)
         array.Add(static_cast<signed char>(byte));
     return array;
+}
+
+using Ports = std::vector<const LRefCountedObject*>;
+
+Ports PortsOf(const std::vector<LRecorder::Record>& records)
+{
+    Ports ports;
+    for (const LRecorder::Record& record : records)
+        ports.push_back(record.port);
+    return ports;
 }
 
 std::vector<Bytes> BytesOf(const std::vector<LRecorder::Record>& records)
@@ -128,11 +142,13 @@
         host.reset();
     }
 
-    void OpenMixer(const char* name)
-    {
-        ASSERT_EQ(commRCPtr->OpenCapturePort(WString(name), inRCPtr, false), QS_S_OK);
-        ASSERT_EQ(commRCPtr->OpenRenderPort(WString(name), outRCPtr, false), QS_S_OK);
-        ASSERT_TRUE(inRCPtr && outRCPtr);
+    void OpenMixer(const char* name) { OpenMixer(name, inRCPtr, outRCPtr); }
+    // Into ports the test holds itself, beside the fixture's own.
+    void OpenMixer(const char* name, RefCountedObjectRCPtr& captureRCPtr, RefCountedObjectRCPtr& renderRCPtr)
+    {
+        ASSERT_EQ(commRCPtr->OpenCapturePort(WString(name), captureRCPtr, false), QS_S_OK);
+        ASSERT_EQ(commRCPtr->OpenRenderPort(WString(name), renderRCPtr, false), QS_S_OK);
+        ASSERT_TRUE(captureRCPtr && renderRCPtr);
     }
 
     void Command(const std::string& command) { ASSERT_EQ(host->Command(command).rfind("ok", 0), 0u) << command; }
@@ -250,6 +266,82 @@
     EXPECT_EQ(BytesOf(recorder->WaitRecords(2)), (std::vector<Bytes>{kFaderAt64, kCalibrationFailure}));
 }
 
+TEST_F(MidiCommE2e, TwoMixersOpenAtOnceKeepTheirMovesAndAnswersApart)
+{
+    ASSERT_EQ(host->Command("plug mixer"), "ok 2");
+    OpenMixer("Vosk KOLDIVANT (1)");
+    RefCountedObjectRCPtr secondInRCPtr, secondOutRCPtr;
+    OpenMixer("Vosk KOLDIVANT (2)", secondInRCPtr, secondOutRCPtr);
+    ASSERT_NE(secondInRCPtr.Get(), inRCPtr.Get());
+    ASSERT_NE(secondOutRCPtr.Get(), outRCPtr.Get());
+
+    // The second mixer goes first, so that the order of opening cannot pass for the
+    // port. Each message is waited for: two mixers promise no order between them.
+    Command("fader 2 64");
+    ASSERT_EQ(recorder->WaitRecords(1).size(), 1u);
+    Command("fader 1 32");
+    const std::vector<LRecorder::Record> moves = recorder->WaitRecords(2);
+    EXPECT_EQ(BytesOf(moves), (std::vector<Bytes>{kFaderAt64, Bytes{0xBF, 0x08, 32}}));
+    EXPECT_EQ(PortsOf(moves), (Ports{secondInRCPtr.Get(), inRCPtr.Get()}));
+    recorder->TakeRecords();
+
+    Command("calibration 1 failure");
+    Command("calibration 2 success");
+    EXPECT_EQ(commRCPtr->SendBytes(secondOutRCPtr, ArrayOf(kCalibrationRequest)), 11);
+    ASSERT_EQ(recorder->WaitRecords(1).size(), 1u);
+    EXPECT_EQ(commRCPtr->SendBytes(outRCPtr, ArrayOf(kCalibrationRequest)), 11);
+    const std::vector<LRecorder::Record> answers = recorder->WaitRecords(2);
+    EXPECT_EQ(BytesOf(answers), (std::vector<Bytes>{kCalibrationSuccess, kCalibrationFailure}));
+    EXPECT_EQ(PortsOf(answers), (Ports{secondInRCPtr.Get(), inRCPtr.Get()}));
+    recorder->TakeRecords();
+
+    // The first mixer's ports let go, the second's work on.
+    inRCPtr = nullptr;
+    outRCPtr = nullptr;
+    Command("fader 2 96");
+    ASSERT_EQ(recorder->WaitRecords(1).size(), 1u);
+    EXPECT_EQ(commRCPtr->SendBytes(secondOutRCPtr, ArrayOf(kCalibrationRequest)), 11);
+    const std::vector<LRecorder::Record> after = recorder->WaitRecords(2);
+    EXPECT_EQ(BytesOf(after), (std::vector<Bytes>{Bytes{0xBF, 0x08, 96}, kCalibrationSuccess}));
+    EXPECT_EQ(PortsOf(after), (Ports{secondInRCPtr.Get(), secondInRCPtr.Get()}));
+}
+
+TEST_F(MidiCommE2e, AMixerOpenedTwiceGivesTheSamePortsWhichOutliveTheirFirstHolder)
+{
+    OpenMixer("Vosk KOLDIVANT");
+    RefCountedObjectRCPtr againInRCPtr, againOutRCPtr;
+    OpenMixer("Vosk KOLDIVANT", againInRCPtr, againOutRCPtr);
+    EXPECT_EQ(againInRCPtr.Get(), inRCPtr.Get());
+    EXPECT_EQ(againOutRCPtr.Get(), outRCPtr.Get());
+
+    // Two holders, but one record a move: the second move comes right after the first.
+    Command("fader 1 64");
+    Command("fader 1 32");
+    const std::vector<LRecorder::Record> moves = recorder->WaitRecords(2);
+    EXPECT_EQ(BytesOf(moves), (std::vector<Bytes>{kFaderAt64, Bytes{0xBF, 0x08, 32}}));
+    EXPECT_EQ(PortsOf(moves), (Ports{againInRCPtr.Get(), againInRCPtr.Get()}));
+    recorder->TakeRecords();
+
+    // The first holder gone, the ports are still open for the second.
+    inRCPtr = nullptr;
+    outRCPtr = nullptr;
+    Command("calibration 1 success");
+    EXPECT_EQ(commRCPtr->SendBytes(againOutRCPtr, ArrayOf(kCalibrationRequest)), 11);
+    const std::vector<LRecorder::Record> answers = recorder->WaitRecords(1);
+    EXPECT_EQ(BytesOf(answers), std::vector<Bytes>{kCalibrationSuccess});
+    EXPECT_EQ(PortsOf(answers), Ports{againInRCPtr.Get()});
+    recorder->TakeRecords();
+
+    // With no holder left, the mixer opens again by the same name.
+    againInRCPtr = nullptr;
+    againOutRCPtr = nullptr;
+    OpenMixer("Vosk KOLDIVANT");
+    Command("fader 1 64");
+    const std::vector<LRecorder::Record> reopened = recorder->WaitRecords(1);
+    EXPECT_EQ(BytesOf(reopened), std::vector<Bytes>{kFaderAt64});
+    EXPECT_EQ(PortsOf(reopened), Ports{inRCPtr.Get()});
+}
+
 TEST_F(MidiCommE2e, AMixerUnpluggedWhileOpenIsRescannedAwayAndBackAndCapturesAgain)
 {
     OpenMixer("Vosk KOLDIVANT");
@@ -257,21 +349,26 @@
     EXPECT_EQ(commRCPtr->SendBytes(outRCPtr, ArrayOf(kCalibrationRequest)), QS_E_FAIL);
     EXPECT_EQ(RescanUntilChanged(true, inRCPtr), QS_S_FALSE);
     EXPECT_EQ(RescanUntilChanged(false, outRCPtr), QS_S_FALSE);
-    EXPECT_EQ(recorder->TakeConnected(), (std::vector<int32_t>{0, 0}));
-    // Still gone: nothing changes.
+    using Connections = std::vector<LRecorder::Connection>;
+    EXPECT_EQ(recorder->TakeConnections(), (Connections{{inRCPtr.Get(), 0}, {outRCPtr.Get(), 0}}));
+    // Still gone: nothing changes, and nothing more is announced.
     EXPECT_EQ(commRCPtr->RescanInputPorts(inRCPtr), QS_S_OK);
+    EXPECT_EQ(commRCPtr->RescanOutputPorts(outRCPtr), QS_S_OK);
+    EXPECT_EQ(recorder->TakeConnections(), Connections{});
 
     ASSERT_EQ(host->Command("plug mixer"), "ok 1");
     EXPECT_EQ(RescanUntilChanged(true, inRCPtr), QS_S_FALSE);
     EXPECT_EQ(RescanUntilChanged(false, outRCPtr), QS_S_FALSE);
-    EXPECT_EQ(recorder->TakeConnected(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(recorder->TakeConnections(), (Connections{{inRCPtr.Get(), 1}, {outRCPtr.Get(), 1}}));
 
     Command("fader 1 64");
     const std::vector<LRecorder::Record> records = recorder->WaitRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].bytes, kFaderAt64);
     EXPECT_EQ(commRCPtr->SendBytes(outRCPtr, ArrayOf(kCalibrationRequest)), 11);
-    EXPECT_EQ(BytesOf(recorder->WaitRecords(2)), (std::vector<Bytes>{kFaderAt64, kCalibrationSuccess}));
+    const std::vector<LRecorder::Record> answered = recorder->WaitRecords(2);
+    EXPECT_EQ(BytesOf(answered), (std::vector<Bytes>{kFaderAt64, kCalibrationSuccess}));
+    EXPECT_EQ(PortsOf(answered), (Ports{inRCPtr.Get(), inRCPtr.Get()}));
 }
 
 } // namespace MidiCommE2eTests
